The test agent mishandles paths of 260 characters or more. If TIPRELAY_AGENT_LOG holds such a path, no log is written and nothing says why, so a test sees an agent that was apparently never called. A long TIPRELAY_AGENT_FAIL value is likewise ignored. If the DLL itself lies that deep, DllRegisterServer records a cut-off server path.

Both variables should be honoured at full length, and the log should open at a long path, whether absolute, relative or on a share. Registration should record the whole module path, or fail if that path cannot be read. Shorter values must behave as today.

The weakness comes from two fixed buffers of MAX_PATH characters, which is 260 including the terminating null. Environment reads a variable into one of them, and DllRegisterServer reads the path of its own module into the other. Neither copes with text that does not fit, and each goes wrong in its own way.

In Environment, GetEnvironmentVariableW returns the number of characters copied when the value fits. When it does not fit, it returns the required size, including the terminator. The function compares that result with MAX_PATH and builds an empty string if it is not smaller. A value that is too long therefore looks exactly like an unset variable. AppendLine passes the empty string to _wfopen, gets a null stream and returns, so every log line is lost without a sign. ShouldFail searches the same empty string, so a step that was meant to fail succeeds.

DllRegisterServer has the opposite fault: it ignores the result of GetModuleFileNameW. When the buffer is too small, that function copies as much as fits and returns the buffer size. The shortened path then goes into the values table as the default value of the InprocServer32 key. COM would then be pointed at a file that most likely does not exist, and the mistake would surface only when somebody creates the agent, far from its cause. If the call failed outright, the table would hold an empty path.

Take a log path of 300 characters. Today GetEnvironmentVariableW returns 301, 301 is not below 260, and Environment returns an empty string. With the new lines, the first call is made with a size of 260 and returns 301, the text is resized to 301, and the second call returns 300. Since 300 is below 301, the text is trimmed to 300 characters and returned whole. A path of 259 characters fits at the first call both before and after, so its result is the same.

For a module path of 300 characters, GetModuleFileNameW today leaves the first 259 characters in the buffer, and those are what the values table receives. With the new lines the first call returns 260, which equals the buffer size and so counts as incomplete. This function never reports the size it needs, so the buffer doubles to 520, and the next call returns 300. That difference between the two functions is why the growth rule must take the reported size when it is larger than the buffer, and double the buffer otherwise.

I put that rule into one small template, WholeText, which takes the Windows call as a lambda. The alternative is a larger constant, such as 32767 characters, in both places. That would be shorter, but it puts a 64 KB array on the stack for each lookup and still leaves the unchecked result in DllRegisterServer. A loop that accepts a result only when it is smaller than the buffer is correct for both conventions. It also copes with a variable that becomes longer between two calls, because it simply tries again.

Reading the variable whole is not enough for the log. Unless the process and the system have opted in to long paths, Windows refuses to open an ordinary path beyond MAX_PATH, and this DLL cannot decide that for the test process that loads it. The \\?\ form lifts the limit, but it must be absolute and already normalised. Openable therefore asks GetFullPathNameW for the full path, again through WholeText, and puts the prefix in front. A share needs the \\?\UNC form, so \\server\share\a.log, if it were long enough, would become \\?\UNC\server\share\a.log.

The decision depends on the length of the full path, not on that of the variable's text. A relative name such as agent.log is short in itself, yet it can resolve to more than 259 characters when the current directory is deep. When the full path is shorter than MAX_PATH, Openable returns the caller's text untouched, so ordinary logs go through _wfopen with exactly the string they have now. An unset variable gives an empty full path, which is also short, so the empty string still reaches _wfopen and there is still no log. A path that already starts with \\?\ or \\.\ is passed on as it is, because a second prefix would break it.

I could instead have AppendLine complain when the log cannot be opened. That would make the failure visible, but the agent runs inside the process under test and has no good channel for a complaint, and the long path would still not work. Opening the file is the better answer. I leave the null check after _wfopen in place, since a missing directory or a denied write is still possible.

For registration, an empty result from WholeText means that GetModuleFileNameW returned 0. I return E_FAIL in that case, before the values table is built, so an empty server path is never recorded. This is the one new result that a caller can notice. Whether COM then loads a server from a very long path probably depends on the Windows version and on the process, and that still has to be checked. The recorded path is at least the true one, spelled as the loader reports it.

The interface that the library uses is not involved. It calls only AddTask and CommitTasks and looks at their result codes, and I touch neither method. The text of the log lines also stays as it is, because AppendLine changes only in the path it opens. The comment that describes TIPRELAY_AGENT_LOG should say that long paths are accepted with or without the prefix, so that a test author does not shorten them needlessly.

A test should pin down the boundary: a log whose full path has 259 characters, and one that has 260, should both receive the same lines. A relative name under a deep current directory covers the case where the variable itself is short. A long TIPRELAY_AGENT_FAIL value that contains "task" should make AddTask fail. Registration from a deep directory is harder to arrange, but reading the InprocServer32 value back and comparing it with the module path would be sufficient there.

@@ -3,7 +3,8 @@
 //   create | refuse | task<TAB>"url"<TAB>…<TAB>1<TAB>1<TAB>10 (AddTask's
 //   8 arguments, strings quoted in UTF-8, a null string as null) | commit |
 //   release (the last reference)
-//   TIPRELAY_AGENT_LOG   log path (unset: no log)
+//   TIPRELAY_AGENT_LOG   log path, also beyond MAX_PATH, with or without the
+//                        \\?\ prefix (unset: no log)
 //   TIPRELAY_AGENT_FAIL  any of "create", "task", "commit": that step fails
 #include <windows.h>
 #include <objbase.h>
@@ -21,16 +22,52 @@
 constexpr CLSID kAgentClass = {0x910f2830, 0xcd69, 0x458b, {0xa5, 0x65, 0x18, 0xba, 0xf9, 0x50, 0x5c, 0x4d}};
 constexpr wchar_t kAgentClassText[] = L"{910F2830-CD69-458B-A565-18BAF9505C4D}";
 
+// The whole text that a Windows call writes into a buffer, however long;
+// empty if the call fails. `call` takes the buffer and its size and returns
+// the length written. A result that is not below the size means the text did
+// not fit: some calls then return the size they need, GetModuleFileNameW
+// only the size it was given.
+template <typename Call>
+std::wstring WholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > text.size() ? length : text.size() * 2);
+    }
+}
+
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return std::wstring(value, length < MAX_PATH ? length : 0);
+    return WholeText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 bool ShouldFail(const wchar_t* step) { return Environment(L"TIPRELAY_AGENT_FAIL").find(step) != std::wstring::npos; }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form that opens whatever its length. Unless the process has
+// opted in to long paths, Windows takes one beyond MAX_PATH only as an
+// absolute path behind the \\?\ prefix. The full path decides, since a short
+// relative one may start from a deep directory. Shorter paths stay as given.
+std::wstring Openable(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void AppendLine(const std::string& line) {
-    FILE* log = _wfopen(Environment(L"TIPRELAY_AGENT_LOG").c_str(), L"ab");
+    const std::wstring path = Openable(Environment(L"TIPRELAY_AGENT_LOG"));
+    FILE* log = _wfopen(path.c_str(), L"ab");
     if (log == nullptr) return;
     std::fputs((line + "\n").c_str(), log);
     std::fclose(log);
@@ -112,15 +149,18 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // the linker's name for this DLL's own module
 
 STDAPI DllRegisterServer() {
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), module, MAX_PATH);
+    const std::wstring modulePath = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), buffer, size);
+    });
+    // Without its path the server cannot be found: register nothing.
+    if (modulePath.empty()) return E_FAIL;
     const std::wstring server = std::wstring(L"CLSID\\") + kAgentClassText + L"\\InprocServer32";
     const struct {
         std::wstring key;
         const wchar_t* name;
         std::wstring value;
     } values[] = {{std::wstring(kDownloadAgentProgID) + L"\\CLSID", nullptr, kAgentClassText},
-                  {server, nullptr, module},
+                  {server, nullptr, modulePath},
                   {server, L"ThreadingModel", L"Apartment"}};
     for (const auto& v : values)
         if (RegSetKeyValueW(HKEY_CLASSES_ROOT, v.key.c_str(), v.name, REG_SZ, v.value.c_str(),
